The model image test asks only whether the check-and-relocate step accepts a copy of the compiled image. It never looks at the copy afterwards, so a step that reported success but left a reference as an offset, or pointed it at the wrong record, would still pass. Please have the tests confirm that relocation turns the references in the header, feature nodes, option lists, paper areas, source paper lists and rule records into the addresses of the same records in the copy. Node identity and option values should come through unchanged. A failure should name the record and field.

ImageIsSoundAndRelocates makes a copy of the compiled image, passes it to DfcCheckAndRelocate and expects a true result. The copy then goes out of scope without being read. The test name promises that the image relocates, but the only thing established is that the function says so. That is a weak statement about the form in which the driver uses the image, because the query functions read a relocated image, whose reference fields hold addresses.

The rest of the ModelImage fixture works on image_, which stays in offset form. The walks over papers and over rule entries therefore say a lot about what the compiler wrote and nothing about what relocation makes of it. If relocation missed one field of a record, for instance the paper list of a source, these tests would stay green, and the fault would probably surface later as a bad pointer somewhere far from its cause.

The expected value is easy to state, because the fixture already has Off, which turns a plain or a tagged reference into an offset. After relocation, a reference must equal the start of the copy plus Off of the reference in image_, and a zero reference must stay zero. I put that rule into one helper, ExpectAddresses, which takes the copy, a record offset and the fields to compare. A second helper, RelocatedCopy, makes the copy and keeps the existing expectation on DfcCheckAndRelocate, so that check is not lost.

Two examples show the difference. Suppose the copy starts at address 65536 and the feature list reference in image_ is 15952. The relocated field must then be 81488. If relocation left 15952 there and still returned true, the present test passes, while the new comparison fails and reports record 0 together with the field offset. For a tagged reference to offset 40000, image_ holds 640001, and the right address is 105536. A relocation that added the base without removing the tag would give 705537. The present test accepts that as well, and the new one rejects it.

An alternative is to walk the relocated copy through its own addresses and compare what is found with the offset form. I prefer not to, because a wrong address would then be dereferenced and the test would crash instead of reporting. With ExpectAddresses, each walk follows image_, and the copy is only read at offsets that are already known. Even if DfcCheckAndRelocate refuses the image, the comparisons merely fail.

Another choice is to keep one relocated image in the fixture beside image_. That needs more static state and more set-up and tear-down for something only three tests use. It would also tie the offset-form tests to the success of relocation. A fresh copy per test is simpler. One detail matters here: the addresses inside the copy refer to its own buffer, so the vector must not be copied after relocation. Returning it by value is safe, since the return either constructs it in place or moves it, and both keep the buffer. I note this in a comment, because a later change could break it easily.

In ImageIsSoundAndRelocates I compare the header fields from FeatureList up to DeviceFontCount, all of which are 8-byte references, including the node slots, where an empty slot must remain zero. For each node I compare the four references at its start. The 8 bytes at offset 32, which hold the key, variant, setting id and type, must be identical in both forms, and so must the value of each option. This guards against the opposite mistake, where relocation changes something that is not a reference.

Papers and sources have references of their own, so they belong in the test that already walks them. There I compare the reference from each paper to its first area, the links between areas, and the reference from each source to its paper list. The next links of the options themselves are already compared with the nodes, so I do not repeat them.

The rule records matter most for the tagged case, since tagged references belong to the rule area. EveryRuleStatementIsReachedFromTheRuleRows already collects the rows and the first entries of the item, action, transact, alert action and alert lists. I reuse those collections after the count checks instead of writing the walk again. Each list type gets its own field offsets, taken from the record layouts, because they differ: an alert entry has its judge at 8 and its alert action at 24, with plain numbers between them that must not be treated as references.

These comparisons should hold for the program as it stands, because the driver depends on exactly these addresses. I still have to run the suite, mainly to confirm that identity nodes carry ordinary references in offset form too, which is probably the case. No existing check is loosened, and only the summary comment at the top of the file needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The printer model's driver data file (model/kvdrvdat) against the compiler and the settings tables:
 // the author's check finds nothing skipped, every feature, option and rule the file writes is in the
 // compiled image where the image's readers look for it, the options carry the names the capability
-// lists need, and the resource libraries have a text for every option and message.
+// lists need, the image's records refer to each other by address once it is relocated, and the resource
+// libraries have a text for every option and message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,23 @@
     return 0;
   }
 
+  // A relocated copy of the image. Its references are addresses inside the vector's own buffer, which a
+  // move keeps: never copy the vector.
+  static std::vector<BYTE> RelocatedCopy() {
+    std::vector<BYTE> copy(image_, image_ + length_);
+    EXPECT_TRUE(DfcCheckAndRelocate(copy.data(), copy.size()));
+    return copy;
+  }
+  // The reference fields of the record at an offset hold, in the relocated copy, the addresses of what
+  // they refer to in the offset form; no reference stays none.
+  static void ExpectAddresses(const std::vector<BYTE>& copy, uint64_t record, std::initializer_list<size_t> fields) {
+    for (size_t f : fields) {
+      uint64_t ref = At<uint64_t>(record, f);
+      uint64_t address = ref ? reinterpret_cast<uintptr_t>(copy.data()) + Off(ref) : 0;
+      EXPECT_EQ(Get<uint64_t>(copy.data(), size_t(record) + f), address) << "record " << record << " field " << f;
+    }
+  }
+
   static std::string* text_;
   static BYTE* image_;
   static uint32_t length_;
@@ -200,8 +218,21 @@
 // ---- features and options -------------------------------------------------------------------------------
 TEST_F(ModelImage, ImageIsSoundAndRelocates) {
   EXPECT_TRUE(ImgCheckImage(image_, length_));
-  std::vector<BYTE> copy(image_, image_ + length_);
-  EXPECT_TRUE(DfcCheckAndRelocate(copy.data(), copy.size()));
+  std::vector<BYTE> copy = RelocatedCopy();
+  // Every header field from the feature list up to the font counts is a reference.
+  for (size_t f = offsetof(COMPILED_IMAGE_HEADER, FeatureList); f < offsetof(COMPILED_IMAGE_HEADER, DeviceFontCount);
+       f += 8)
+    ExpectAddresses(copy, 0, {f});
+  for (uint64_t n : Nodes()) {
+    SCOPED_TRACE(Key(n));
+    ExpectAddresses(copy, n, {0, 8, 16, 24});
+    // Key, variant, setting id and type are no references and stay.
+    EXPECT_EQ(Get<uint64_t>(copy.data(), size_t(n) + 32), At<uint64_t>(n, 32));
+    for (uint64_t o : Options(n)) {
+      ExpectAddresses(copy, o, {0});
+      EXPECT_EQ(Get<uint64_t>(copy.data(), size_t(o) + 8), At<uint64_t>(o, 8));
+    }
+  }
 }
 
 TEST_F(ModelImage, EveryFeatureOfTheFileIsANodeWithItsOptions) {
@@ -377,6 +408,13 @@
     uint64_t list = At<uint64_t>(o, 32);
     for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(paperValues.count(At<uint16_t>(list, 2 * i))) << Value(o);
   }
+  // Once relocated, the areas of a paper and the paper list of a source are found by address.
+  std::vector<BYTE> copy = RelocatedCopy();
+  for (uint64_t o : Options(paper)) {
+    ExpectAddresses(copy, o, {32});
+    for (uint64_t a = At<uint64_t>(o, 32); a; a = At<uint64_t>(a, 0)) ExpectAddresses(copy, a, {0});
+  }
+  for (uint64_t o : Options(source)) ExpectAddresses(copy, o, {32});
   // Every paper of the paper feature is also a print size (form matching tests print sizes).
   std::set<uint16_t> printValues;
   for (uint64_t o : Options(SlotNode(46))) printValues.insert(Value(o));
@@ -461,6 +499,18 @@
   EXPECT_EQ(int(transacts.size()), facts.ruleStatements["Transact"]);
   EXPECT_EQ(int(alertActions.size()), facts.ruleStatements["AlertAction"]);
   EXPECT_EQ(int(alerts.size()), facts.ruleStatements["Alert"]);
+  // Once relocated, the rows and the entries of their lists refer to the same records by address.
+  std::vector<BYTE> copy = RelocatedCopy();
+  for (uint64_t r : rows) ExpectAddresses(copy, r, {0, 8, 16, 24, 32, 40, 48, 56});
+  auto expectLists = [&](const std::set<uint64_t>& firsts, std::initializer_list<size_t> fields) {
+    for (uint64_t first : firsts)
+      for (uint64_t e = first; e; e = Off(At<uint64_t>(e, 0))) ExpectAddresses(copy, e, fields);
+  };
+  expectLists(items, {0, 8, 16, 24});
+  expectLists(actions, {0});
+  expectLists(transacts, {0, 8, 16});
+  expectLists(alertActions, {0, 16});
+  expectLists(alerts, {0, 8, 24});
   // Judges are reached directly, or live inlined in a Judge that is.
   EXPECT_EQ(judges.size(), facts.judgeAliasesUsedOutsideJudges.size());
   for (auto& [alias, expr] : facts.judgeExpressions) {
